The call window test that takes two calls through hold, tab switches and a merge is hard to read. Every check of a call's state spells out the confirmed state and the media status in full, so the difference between an active call and a held one sits at the end of long, similar lines. The recording checks at the end are also written out twice, once per peer. Please make each of these checks short and defined once, and let a failed recording check say which peer it concerns. The conditions tested must stay the same.

The two-call scenario asks two questions about calls again and again: whether a call is confirmed with running sound, and whether it is confirmed but held by this side. Both are written as callIs with PJSIP_INV_STATE_CONFIRMED and a media status. Across the waits and the one immediate EXPECT_TRUE there are ten such calls, six with PJSUA_CALL_MEDIA_ACTIVE and four with PJSUA_CALL_MEDIA_LOCAL_HOLD.

The cost is in the reading. After clickTab(1) the wait requires callB active and callA on local hold, while after the merge it requires both active. That difference is the very point of the scenario, yet it shows only in the last argument of otherwise identical lines. A swapped constant would be easy to overlook in review, and it would either weaken the scenario or make a wait run into its timeout.

The end of the test has the same problem in another form. It reads heardA and heardB, asserts a positive rate for each, and then counts blocks with the other peer's tone against the limit of 10. These are the same three steps for two ports, with the limit written twice and its meaning explained in a comment some lines away.

I put both questions into the fixture class as the static predicates isActive and isOnHold, each a single call to callIs. The test's lambdas already call callIs without capturing this, and static predicates keep that possible, so the first wait still works with an empty capture list. I considered helpers that do the waiting as well, but the check of callB after clickTab(0) deliberately does not wait. Plain predicates serve processUntil and EXPECT_TRUE alike, and each timeout still fails at its own line in the test.

I leave callIs itself alone. It belongs to the shared fixture that other window tests probably use, and it is also right for checks that need the confirmed state without any media condition. The new predicates only name the two combinations that this scenario repeats, so they belong next to dial in this file's own fixture.

The meaning of each wait has to stay exactly as it is. Take the first one: while there is no tab, callOfTab(0) gives -1, and callIs answers false for a negative id. Under the present lines the wait therefore polls on, and isActive(-1) gives the same false through the same call. Once the call is confirmed but its media is not yet active, both forms still say false, and they turn true only when the media status is PJSUA_CALL_MEDIA_ACTIVE. The comment about confirmed calls that lack sound moves to isActive, because that is now where the rule lives.

For the recordings I add expectHeard, which takes the port of the listening peer and the frequency it should have heard. It reads the file that heard(port) names, asserts that the rate is above 0 and expects at least 10 blocks with the tone. The crosswise pairing stays in the test, as kPortA with kToneB and kPortB with kToneA, because that pairing is what shows that the peers heard each other and not just themselves.

One difference in failure behaviour needs thought. ASSERT_GT inside a helper returns from the helper only, not from the test. Suppose A's recording cannot be read, so its rate is 0, while B's holds 14 blocks of A's 600 Hz. Today the first ASSERT_GT ends the test and B's recording is never examined for the tone. With expectHeard the test still fails for A, and then B's 14 blocks are checked against 10 and pass. The verdict is the same failure, with one more piece of information. Nothing after these checks relies on the recordings, so carrying on is harmless.

Moving the assertions into a helper has a price: a failure now points at a line inside expectHeard, which is the same line for both peers. To make up for that, both checks carry a message with the port, and the tone check also names the frequency. If A has only 7 blocks of B's tone, the comparison fails against 10 as it does now, and the message adds port 15490 and 1400 Hz.

No new scenario is needed, since this is test code and the existing steps exercise all three helpers. What matters is that every condition survives: the hold of callA when B is dialled, the hold of callB by the button, callB still held right after tab 0 resumes callA, the switch back, both calls active after the merge, and one second of tone on each side. The lists of INVITE directions remain as they are, because each peer expects a different sequence and writing them out is clearer than any shared form.

@@ -110,6 +110,25 @@
 
     // Dials as a second start of the program would.
     void dial(const QString& target) { shell->handleCommandLine(target); }
+
+    // The call is confirmed and its sound runs. A confirmed call may still lack sound, so the
+    // media status is asked for too.
+    static bool isActive(int callId) {
+        return callIs(callId, PJSIP_INV_STATE_CONFIRMED, PJSUA_CALL_MEDIA_ACTIVE);
+    }
+    // The call is confirmed and held by this side.
+    static bool isOnHold(int callId) {
+        return callIs(callId, PJSIP_INV_STATE_CONFIRMED, PJSUA_CALL_MEDIA_LOCAL_HOLD);
+    }
+
+    // The recording of the peer at this port holds at least one second of the tone: ten blocks of
+    // 100 ms. The peer must have quit before.
+    void expectHeard(int port, double hz) const {
+        const Recording recording = readWav(heard(port));
+        ASSERT_GT(recording.rate, 0) << "no recording of the peer on port " << port;
+        EXPECT_GE(blocksWithTone(toneShares(recording, hz)), 10)
+            << "the peer on port " << port << " should hear " << hz << " Hz";
+    }
 };
 
 } // namespace
@@ -122,17 +141,13 @@
     PjsuaPeer& peerA = startTonePeer(kPortA, kToneA);
     PjsuaPeer& peerB = startTonePeer(kPortB, kToneB);
     dial(QStringLiteral("sip:") + peerA.uri(QStringLiteral("a")));
-    // A confirmed call may still lack sound, so the wait asks for active media too. Until the tab
-    // exists callOfTab gives -1.
-    ASSERT_TRUE(processUntil(
-        [] { return callIs(callOfTab(0), PJSIP_INV_STATE_CONFIRMED, PJSUA_CALL_MEDIA_ACTIVE); }));
+    // Until the tab exists callOfTab gives -1, which is no active call.
+    ASSERT_TRUE(processUntil([] { return isActive(callOfTab(0)); }));
     // Kept as a call id: from here on the checks follow the call itself, whichever tab is current.
     const int callA = callOfTab(0);
     dial(QStringLiteral("sip:") + peerB.uri(QStringLiteral("b")));
-    ASSERT_TRUE(processUntil([&] {
-        return callIs(callOfTab(1), PJSIP_INV_STATE_CONFIRMED, PJSUA_CALL_MEDIA_ACTIVE) &&
-               callIs(callA, PJSIP_INV_STATE_CONFIRMED, PJSUA_CALL_MEDIA_LOCAL_HOLD);
-    })) << "the second call holds the first";
+    ASSERT_TRUE(processUntil([&] { return isActive(callOfTab(1)) && isOnHold(callA); }))
+        << "the second call holds the first";
     const int callB = callOfTab(1);
     // The window follows the calls' events, which may trail the stack's state.
     ASSERT_TRUE(processUntil([] { return callTabs().currentIndex() == 1; }))
@@ -141,22 +156,17 @@
 
     // Hold on B; A's tab resumes A (B stays held); B's tab resumes B and holds A.
     click(callWindow(), "hold");
-    ASSERT_TRUE(processUntil(
-        [&] { return callIs(callB, PJSIP_INV_STATE_CONFIRMED, PJSUA_CALL_MEDIA_LOCAL_HOLD); }));
+    ASSERT_TRUE(processUntil([&] { return isOnHold(callB); }));
     // The button follows the call's events, so it may be checked a little later than the stack
     // reports the hold.
     ASSERT_TRUE(processUntil([] { return button(callWindow(), "hold")->isChecked(); }));
     clickTab(0);
-    ASSERT_TRUE(processUntil(
-        [&] { return callIs(callA, PJSIP_INV_STATE_CONFIRMED, PJSUA_CALL_MEDIA_ACTIVE); }));
+    ASSERT_TRUE(processUntil([&] { return isActive(callA); }));
     // Checked at once, without a wait: B was on hold before the click, and resuming A must not
     // have touched it.
-    EXPECT_TRUE(callIs(callB, PJSIP_INV_STATE_CONFIRMED, PJSUA_CALL_MEDIA_LOCAL_HOLD));
+    EXPECT_TRUE(isOnHold(callB));
     clickTab(1);
-    ASSERT_TRUE(processUntil([&] {
-        return callIs(callB, PJSIP_INV_STATE_CONFIRMED, PJSUA_CALL_MEDIA_ACTIVE) &&
-               callIs(callA, PJSIP_INV_STATE_CONFIRMED, PJSUA_CALL_MEDIA_LOCAL_HOLD);
-    }));
+    ASSERT_TRUE(processUntil([&] { return isActive(callB) && isOnHold(callA); }));
 
     // Conference > Merge > A.
     click(callWindow(), "conference");
@@ -172,10 +182,7 @@
     clickItem(merge, QStringLiteral("a"));
     // Both calls active at once is what sets a merge apart from a tab switch, which leaves the
     // other call on local hold.
-    ASSERT_TRUE(processUntil([&] {
-        return callIs(callA, PJSIP_INV_STATE_CONFIRMED, PJSUA_CALL_MEDIA_ACTIVE) &&
-               callIs(callB, PJSIP_INV_STATE_CONFIRMED, PJSUA_CALL_MEDIA_ACTIVE);
-    }));
+    ASSERT_TRUE(processUntil([&] { return isActive(callA) && isActive(callB); }));
     ASSERT_TRUE(processUntil([] { return callWindow()->tabIconAt(0) == TabIcon::Conference; }));
     // Time for the peers to record each other; the tone checks at the end need one second of it.
     processFor(2000);
@@ -200,15 +207,9 @@
               (QStringList{QStringLiteral("sendrecv"), QStringLiteral("sendonly"),
                            QStringLiteral("sendrecv")}));
     // The checks go crosswise: A's recording is searched for B's 1400 Hz and B's for A's 600 Hz,
-    // so a peer that heard just itself would fail. Ten blocks stand for one second, which makes a
-    // block 100 ms long.
-    const Recording heardA = readWav(heard(kPortA));
-    const Recording heardB = readWav(heard(kPortB));
-    ASSERT_GT(heardA.rate, 0);
-    ASSERT_GT(heardB.rate, 0);
-    // Two seconds together: at least one second of each tone at the other side.
-    EXPECT_GE(blocksWithTone(toneShares(heardA, kToneB)), 10);
-    EXPECT_GE(blocksWithTone(toneShares(heardB, kToneA)), 10);
+    // so a peer that heard just itself would fail. The two had two seconds together.
+    expectHeard(kPortA, kToneB);
+    expectHeard(kPortB, kToneA);
 }
 
 TEST_F(CallWindowCalls, BlindTransferFromTheDialogRefersToTheTrimmedNumber) {
